A job's byte total can go stale in the progress bar. When totals are posted in a quick burst and the job then stalls, for instance because the printer's buffer is full, totals posted shortly after a wake-up are stored, but the receiver is not told about them. The bar then stays at an early figure until the job posts or sends something again. The newest posted total should reach the target by itself within about one progress interval, even if the sender falls silent. Updates should stay paced as now, posting must remain non-blocking, and an idle channel should do no periodic work.

PostProgress() stores the total and then decides, on the sender's side, whether the receiver needs a wake-up. It returns early in two cases: when progressPosted says that a wake-up is already on its way, and when fewer than kProgressEveryMs milliseconds have passed since progressPostedAt. The first case is harmless, because the pending wake-up reads the newest total when it runs. The second case is the problem: the total sits in state.progress, and no event exists that would make the receiver look at it.

The gap closes only if the sender calls again. A later post after the interval sends a new wake-up, and a later Send() also brings the stored total with it, since the channel promises that posted progress arrives before a later message. A job that writes steadily hides the problem. A job that writes a burst and then blocks does not, and a printer that fills its buffer and then waits for paper probably behaves exactly like that.

Take a worker that posts 1024, 2048 and so on up to 65536 within 10 ms and then blocks. The first call finds progressPostedAt at 0, so it posts a wake-up. Suppose the receiver runs when the stored total is 3072: event() clears progressPosted and DeliverProgress() hands over 3072. Each later call finds at most 10 ms elapsed, which is less than the 50 ms interval, and returns. The target stays at 3072 although 65536 is already stored, for as long as the worker is blocked.

The cause is that the pacing belongs to the side that may go quiet. A sender that has decided to hold a total back cannot promise to come back for it. The receiver can, because it lives in an event loop and can own a timer. So I want to move the pacing to the receiver: the first total after a quiet spell is delivered at once, and from then on the receiver looks at the stored total once per interval until it finds nothing new.

Keeping the sender's clock and adding some kind of flush call would be the other obvious route. It would need the worker to know that it is about to block, and it cannot know that before a write. It would also change the class's interface. Dropping the interval altogether would deliver every total promptly, but it would give the window far more repaints than the 20 a second that the interval is meant to allow.

The flag therefore gets a wider meaning, and I rename it progressWatched. It is set from the moment a sender posts a wake-up until the receiver's timer finds no new total. While it is set, storing the value is all the sender has to do. PostProgress() becomes a store followed by an exchange, with an event posted only when the exchange returns false. The sender no longer reads a clock, so progressPostedAt and the chrono include have no further use.

On the receiving side, event() now recognises two things: the existing wake event and a tick of its own timer. A wake-up that finds the flag set and no timer running starts the timer and delivers the total. A wake-up that finds the timer already running leaves the total to the next tick, so a wake-up that belongs to a Send() does not itself disturb the pacing. Any other event, including a timer event with a different id, still goes to QObject::event().

The delicate moment is the end of a watch. The tick sees nothing new and wants to clear the flag, while a sender may be storing a total and reading the flag at the same time. If the receiver merely cleared the flag, a sender that had just seen it set would post nothing and its total would be stranded again, which is the very fault I am removing. So EndProgressWatch() clears the flag first and then checks the total a second time.

With 65536 delivered and 66560 arriving at that moment, there are two orders to consider. If the sender's exchange comes before the clear, it posts nothing, but its store came earlier still, so the second check sees 66560. The receiver then takes the flag back, keeps the timer and delivers on this tick. If the sender's exchange comes after the clear, then unless the receiver has already taken the flag back, it posts a wake-up. The receiver then either sees no new total, or sees 66560 and finds the flag already set. In both cases it stops this timer and the wake-up starts the next watch. All of these atomics use the default sequentially consistent ordering, which this argument depends on.

For the burst above, the outcome is now different. The wake-up delivers 3072 and starts the timer. The next tick, about 50 ms later, finds 65536 and delivers it without any further call from the worker. The tick after that finds nothing new, clears the flag and kills the timer. An idle channel therefore runs no timer, and a single posted total costs one extra tick before things are quiet again.

The target's handler may run a nested event loop, so a tick can arrive while OnJobNotify() is still executing. DeliverProgress() already records progressDelivered before it calls the target, and I keep that order, so a nested tick does not repeat the same total. It may deliver a newer one, or end the watch if there is none. The timer is started and its id stored before the first delivery for the same reason: a nested wake-up must not start a second timer.

startTimer() returns 0 when it fails. If the flag stayed set in that case, the sender would wait for a timer that does not exist. So I clear the flag before delivering, and later posts then bring their own wake-ups: pacing is lost, but totals are not. I ask for Qt::PreciseTimer, because a coarse timer may fire about five per cent early, and the interval is documented as the shortest gap between updates.

Both kinds of event still end in Drain(). The wake-ups that the sender used to repeat every interval did that too, and the ticks replace them, so queued messages get the same regular look as before. The direct call on the channel's own thread is untouched. What the target can notice is a JOB_PROGRESS that arrives after the last post with no other notification to bring it, which is the point of the change.

A test should have a worker post 1024, wait until the target has it, post 65536 straight away and then do nothing more, with 65536 still expected to arrive while the event loop runs. It should also check that the total is not repeated over the next few intervals, and that a new post after such a pause is delivered. A burst followed by a Send() should still show the final total before the message. The race at the end of a watch is hard to hit on purpose, so posting at gaps close to the interval many times over is probably the best check for it.

@@ -6,8 +6,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +26,13 @@
 inline void CpuRelax()
 {
     std::this_thread::yield();
+}
+
+// Whether the event is a tick of the given timer (0: no timer is running).
+bool IsTick(QEvent* event, int timerId)
+{
+    return timerId != 0 && event->type() == QEvent::Timer
+        && static_cast<QTimerEvent*>(event)->timerId() == timerId;
 }
 
 struct Message {
@@ -45,13 +52,34 @@
     std::mutex sleepMutex;
     std::condition_variable wakeUp;
     std::atomic<int> sleepers{0};
-    // The newest progress posted (-1: none), whether a wake-up for it is on its way, and when the
-    // last one was posted (sender's clock, ns).
+    // The newest progress posted (-1: none), and whether the receiver is watching it: from the
+    // moment a sender posts a wake-up for it until the receiver's timer finds nothing new. While
+    // the flag is set, storing the total is all a sender has to do.
     std::atomic<int64_t> progress{-1};
-    std::atomic<bool> progressPosted{false};
-    int64_t progressPostedAt = 0;
-    // The receiver's: the total it handed to the target last.
+    std::atomic<bool> progressWatched{false};
+    // The receiver's: the total it handed to the target last, and the timer that paces the
+    // totals (0: not running).
     int64_t progressDelivered = -1;
+    int progressTimer = 0;
+
+    // Receiver only: whether there is a total that the target has not had.
+    bool HasNewProgress() const
+    {
+        const int64_t total = progress.load();
+        return total >= 0 && total != progressDelivered;
+    }
+
+    // Receiver only: gives up the watch when there is nothing new. True: the timer can stop;
+    // false: there is a total to deliver and the watch goes on.
+    bool EndProgressWatch()
+    {
+        if (HasNewProgress())
+            return false;
+        progressWatched.store(false);
+        // A sender that saw the flag still set posted nothing: take the watch back for its total.
+        // If the flag is set again by now, a wake-up is on its way and starts the next watch.
+        return !HasNewProgress() || progressWatched.exchange(true);
+    }
 
     void Complete(Message* message)
     {
@@ -122,32 +150,43 @@
     }
     State& state = *m_state;
     state.progress.store(total);
-    if (state.progressPosted.load())
-        return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (now - state.progressPostedAt < int64_t(kProgressEveryMs) * 1'000'000)
-        return;
-    state.progressPostedAt = now;
-    state.progressPosted.store(true);
-    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+    // Paired with the clear-then-recheck in EndProgressWatch(): one of the two sees the other.
+    if (!state.progressWatched.exchange(true))
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
 }
 
 void JobNotifyChannel::DeliverProgress()
 {
     State& state = *m_state;
+    if (!state.HasNewProgress())
+        return;
     const int64_t total = state.progress.load();
-    if (total >= 0 && total != state.progressDelivered) {
-        state.progressDelivered = total;
-        m_target->OnJobNotify(JOB_PROGRESS, total);
-    }
+    // Noted before the call: a tick in a nested event loop of the handler must not repeat it.
+    state.progressDelivered = total;
+    m_target->OnJobNotify(JOB_PROGRESS, total);
 }
 
 bool JobNotifyChannel::event(QEvent* event)
 {
-    if (event->type() != kWakeEvent)
+    State& state = *m_state;
+    if (IsTick(event, state.progressTimer)) {
+        if (state.EndProgressWatch()) {
+            killTimer(state.progressTimer);
+            state.progressTimer = 0;
+        } else {
+            DeliverProgress();
+        }
+    } else if (event->type() != kWakeEvent) {
         return QObject::event(event);
-    m_state->progressPosted.store(false);
-    DeliverProgress();
+    } else if (state.progressTimer == 0 && state.progressWatched.load()) {
+        // The first total after a pause goes out at once, the following ones with the ticks. The
+        // timer starts before the target is called, whose handler may run a nested event loop.
+        state.progressTimer = startTimer(kProgressEveryMs, Qt::PreciseTimer);
+        // Without a timer nobody watches: let every total bring its own wake-up.
+        if (state.progressTimer == 0)
+            state.progressWatched.store(false);
+        DeliverProgress();
+    }
     Drain();
     return true;
 }
